The status line names the control under the pointer but does not say which MIDI controllers MIDI learn has bound to it. When it describes a control whose parameter has bound controllers, it should also give their numbers, so users can check a binding on the spot.

Once `describe` has finished composing `name`, it passes the string straight to `setStatus` and puts the usage hint below it. Nothing in that text reflects MIDI learn. The link already has the information, because `learnedControllers` fills an array with the parameter each controller moves, or -1 for an unbound one. What is missing is the reverse lookup, from the described control to its controllers.

I put that lookup in a small function in the anonymous namespace, since it needs only the link and a parameter number and should not become a member. Its result goes into the first line, not the hint, because the hint explains how a control is used while the binding is part of its current state. Reading the link on each call costs one pass over `kLearnable` entries and avoids a stored copy that could go stale. The text is built when the control is described, so a binding made afterwards appears the next time `describe` runs for that control.

The -1 value needs care. `parameterOfTag` gives a negative number for the panel's own commands, and unbound controllers also read -1, so a plain comparison would list every unbound controller on a button such as undo. The function therefore returns an empty string for a negative parameter before it reads the bindings. Buttons that share one parameter, such as the algorithm choices, all show the same controllers, which matches what a controller actually moves.

Suppose `name` is "FB  5" and controllers 1 and 74 are bound to that parameter. Today the line reads "FB  5"; with the change it reads "FB  5  (CC 1, 74)". With no binding it stays "FB  5". A test should pin down both results and a command button while other controllers are unbound. The width of the line with several controllers still has to be checked on the panel.

@@ -30,6 +30,19 @@
 // How long an S98 save waits for the audio thread to end the recording before giving up: long
 // enough for any host's blocks, short enough that a stopped host does not hold the button.
 constexpr std::chrono::seconds kLogEndWait{2};
+
+// The controllers MIDI learn bound to a parameter, as the status line lists them ("CC 1, 74");
+// empty when there are none. A negative parameter is none: unbound controllers read -1 too.
+std::string boundControllersText(const EditorLink& link, int32_t parameter) {
+  std::string text;
+  if (parameter < 0) return text;
+  std::array<int32_t, EditorLink::kLearnable> parameters{};
+  link.learnedControllers(parameters.data());
+  for (int32_t c = 0; c < EditorLink::kLearnable; ++c) {
+    if (parameters[c] == parameter) text += (text.empty() ? "CC " : ", ") + std::to_string(c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -506,7 +519,8 @@
   return result;
 }
 
-// The status line's two lines for a control: its name and value, and how it is used.
+// The status line's two lines for a control: its name, its value and the controllers bound to
+// it, and how it is used.
 void CForm::describe(int32_t tag) {
   hoverTag = tag;
   if (tag == -3) {
@@ -535,6 +549,8 @@
         tag == kUndoTag ? editor().undoHistory().undoLabel() : editor().undoHistory().redoLabel();
     name += step.empty() ? "  (nothing)" : "  " + step;
   }
+  const std::string controllers = boundControllersText(*link, parameterOfTag(tag));
+  if (!controllers.empty()) name += "  (" + controllers + ")";
   setStatus(name);
   setHint(controlHint(tag));
 }
